Lists, polynomials, vectors and matrices can only be typed as bare numbers, with ';' between rows. A matrix copied from numpy, from an Octave literal or from the calculator's own --json or record output is refused, so users must retype it by hand, which is slow and invites mistakes. Please accept brackets ("[1 3 2]", "[1 2; 3 4]", "[[1, 2], [3, 4]]") and line ends, CR LF included. A line should be one row of a matrix or vector, while a list may run over several lines. Misplaced or unmatched brackets should get a refusal that explains the bracket problem. Values accepted today must read the same.

The calculator cannot read back what it writes. Its default output is records with commas and CR LF line ends, and `--json` writes matrices as nested lists, yet the getters for lists and rows understand neither form. A user who takes a matrix from one command and passes it to the next has to turn it into "1 2; 3 4" by hand.

The cause is in two small functions. `separator` knows only the blank, the tab and the comma, and `rows_of` cuts rows only at ';'. Every other character ends up inside a token, and `row_numbers` hands that token to `display::parse_number`, which rightly refuses it.

Take "[[1, 2], [3, 4]]" as the value of a matrix option. Today `rows_of` finds no ';', so the whole text is one piece. Its first token is "[[1", and the refusal says that '[[1' is not a number. That is true, but it does not tell the user what form is expected.

Records fail in a similar way. In "1,.1" CR LF "0,1" CR, the first token "1" is read, but the second one runs across the line end and holds ".1", the CR, the LF and the "0". No number syntax accepts that. The last CR matters too: a shell substitution strips trailing line feeds but leaves a CR, so it has to count as a blank.

I want one place that understands the foreign notations, and I want the rest to keep reading the form it reads now. So `plain_form` translates a value into numbers with ';' between rows, and `row_numbers` and `rows_of` work on the result. The alternative is to teach `rows_of` three ways of finding a row. That would spread bracket handling over the row loop and repeat part of it in `list`, which calls `row_numbers` directly.

The translation is character by character. An opening bracket becomes a blank. A closing bracket becomes ';' when it ends an inner pair and a blank when it ends the outer one. A line end becomes ';' when rows are wanted, except inside an inner pair, where it is only a blank because the bracket already marks the end of the row. The nested example turns into "  1, 2;,  3, 4; ", which splits into the pieces "  1, 2", ",  3, 4" and " ". The first two give the rows 1 2 and 3 4, and the last has no number.

That last piece costs nothing, because `rows_of` already drops rows without a number so that a trailing ';' is allowed. The same rule absorbs the line end after ';' in a value typed over two lines, and the line ends between inner pairs. The record example becomes "1,.1 ;0,1 " and gives the rows 1 .1 and 0 1. The price is that an empty inner pair is dropped as well, which matches how ";;" behaves today.

Lists need a different reading of the same characters. A long list may be wrapped, and its line ends do not mean rows there, so `Shape::list` turns them into blanks and allows just one pair of brackets. `list` still looks for ';' in the typed text first, so "1; 2" and "[1; 2]" both get its present refusal about ';'. Since `polynomial` reads through `list`, "[1, 3, 2]" gives the same three numbers in the same order as "1 3 2".

Brackets can be wrong in several ways, and guessing would be worse than refusing. `BracketState` keeps the depth, whether the outer pair is complete, whether bare numbers were met and whether a row in its own brackets was met. With these, "[1 2] [3 4]" is refused because no single pair encloses the value, "[1 2" because its '[' has no ']', and "[[1, 2], 3]" because one row has brackets and the other has none. A third level is refused too, and so is a second level in a list.

One notation is ambiguous. In Octave "[[1, 2], [3, 4]]" joins the parts into one row, whereas JSON and numpy mean two rows. I choose two rows, because that is what our own JSON output means. The Octave spelling with ';' between the inner pairs also gives two rows, since a ';' at depth one goes through unchanged. A ';' inside an inner pair is refused, as it would split a row that the brackets say is whole.

After translation, the only separators left in a row are the blank and the comma, so `separator` has no further use. `row_numbers` can search for those two characters with `find_first_not_of` and `find_first_of`. When the last number ends the text, `end` is npos, `substr` takes the rest, and the next search from npos returns npos, so the loop stops. An empty token cannot arise, because each token starts at a character that is not a separator.

Values accepted today keep their meaning. Without brackets and line ends, `plain_form` only changes tabs into blanks, and both already separate numbers. The split at ';' and the tokens are the same, so a mistyped number is quoted in its refusal as before. The texts for a matrix that is not square and for a vector that is neither a row nor a column need no change. What differs is the refusal for a value with stray brackets, which now speaks of the brackets instead of quoting a token.

Empty brackets need a thought. "[]" translates to two blanks and holds no numbers, so it behaves like an empty value: a matrix has no elements, and `polynomial` depends on `min_count` to refuse it. The comment there warns about an empty value passing with degree -1, and it should name "[]" as well. The vector comment should also show that "[[1], [2], [3]]" is a column, since it gives three rows of one number.

Tests should pin down that "1 2; 3 4", "[1 2; 3 4]", "[[1, 2], [3, 4]]", "[[1 2]; [3 4]]" and the CR LF records of the same numbers give equal matrices. They should check that a list gives the same numbers bare, bracketed and wrapped over two lines, and that a vector reads "[1, 2]" and "[[1], [2]]" alike. Each bracket refusal deserves one case, including "1 [2]", "[1]]" and "[[[1]]]". A last group should repeat plain values with tabs, double commas and a trailing ';' to show that these still read as they do now.

@@ -1,6 +1,9 @@
 // options.cpp - the command line of a command: its options, and their values read with the
 // package's number syntax (display::parse_number) and the screens' range rules. No
 // exceptions: a getter records its refusal in Args::error and returns false.
+// Lists, vectors and matrices may also stand in brackets, as Octave, JSON and numpy write them
+// ("[1 2; 3 4]", "[[1, 2], [3, 4]]"), or be records with one row on each line: plain_form brings
+// them all to the one form that is read, numbers with ';' between rows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,40 +44,125 @@
          "the range of 32-bit reals)";
 }
 
-bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
-
-// The numbers of one row of a list: blanks and commas separate them.
-bool row_numbers(Args& a, const char* name, const std::string& text, std::vector<float>& v) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && separator(text[i])) ++i;
-    size_t end = i;
-    while (end < text.size() && !separator(text[end])) ++end;
-    // Only separators were left, as at the end of "1 2 ,"; stopping here keeps an empty token from
-    // parse_number. A run of separators counts as one, so "1,,2" gives two numbers.
-    if (end == i) break;
-    const std::string token = text.substr(i, end - i);
+// CR counts as a blank because records end in CR LF, and a shell that strips the last LF leaves
+// its CR.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a value is read as: one run of numbers, or the rows of a matrix or a vector.
+enum class Shape { list, rows };
+
+// Where plain_form stands among the brackets of a value.
+struct BracketState {
+  int depth = 0;        // the pairs open at this character: 0, 1 or 2
+  bool closed = false;  // the outer pair is complete, so only blanks may follow
+  bool bare = false;    // something stands outside all brackets, or a number in the outer pair only
+  bool nested = false;  // a row in its own pair of brackets was met
+};
+
+const char* const not_enclosed = "one pair of brackets must enclose the whole value";
+const char* const row_not_enclosed =
+    "when one row has its own brackets, every row needs them (\"[[1, 2], [3, 4]]\")";
+
+bool open_bracket(Args& a, const char* name, Shape shape, BracketState& s) {
+  if (s.depth == 0 && (s.closed || s.bare)) return refuse(a, name, not_enclosed);
+  if (s.depth == 1 && shape == Shape::list) {
+    return refuse(a, name, "a list takes only one pair of brackets (\"[1, 3, 2]\")");
+  }
+  if (s.depth == 2) {
+    return refuse(a, name, "brackets can be at most two deep (\"[[1, 2], [3, 4]]\")");
+  }
+  if (s.depth == 1) {
+    if (s.bare) return refuse(a, name, row_not_enclosed);
+    s.nested = true;
+  }
+  ++s.depth;
+  return true;
+}
+
+bool close_bracket(Args& a, const char* name, BracketState& s) {
+  if (s.depth == 0) return refuse(a, name, "']' without its '['");
+  --s.depth;
+  s.closed = s.depth == 0;
+  return true;
+}
+
+// Whether c, neither a bracket nor a blank, may stand here. Between the inner pairs of the nested
+// form only ',' and ';' may.
+bool plain_character(Args& a, const char* name, char c, BracketState& s) {
+  if (s.closed) return refuse(a, name, not_enclosed);
+  if (s.depth == 2 && c == ';') {
+    return refuse(a, name, "';' cannot stand inside the brackets of one row");
+  }
+  const bool divider = c == ',' || c == ';';
+  if (s.depth == 0 || (s.depth == 1 && !divider)) {
+    if (s.nested) return refuse(a, name, row_not_enclosed);
+    s.bare = true;
+  }
+  return true;
+}
+
+// Brings a value to the plain form: numbers separated by blanks or commas, with ';' between rows.
+// "[[1, 2], [3, 4]]" becomes "  1, 2;,  3, 4; ", whose pieces without a number rows_of drops. The
+// nested form has the meaning of JSON and numpy, one row for each inner pair, even with ',' between
+// the pairs, where Octave would join them into one row.
+bool plain_form(Args& a, const char* name, const std::string& text, Shape shape,
+                std::string& plain) {
+  BracketState s;
+  plain.clear();
+  for (const char c : text) {
+    if (c == '[') {
+      if (!open_bracket(a, name, shape, s)) return false;
+      plain += ' ';
+    } else if (c == ']') {
+      if (!close_bracket(a, name, s)) return false;
+      // Back at depth 1 an inner pair has ended, and with it a row.
+      plain += s.depth == 1 ? ';' : ' ';
+    } else if (blank(c)) {
+      // A line is a row, but a list or a row in its own brackets may be wrapped over several.
+      const bool row_end = c == '\n' && shape == Shape::rows && s.depth < 2;
+      plain += row_end ? ';' : ' ';
+    } else {
+      if (!plain_character(a, name, c, s)) return false;
+      plain += c;
+    }
+  }
+  return s.depth == 0 || refuse(a, name, "'[' without its ']'");
+}
+
+// The numbers of one row in the plain form: blanks and commas separate them. A run of separators
+// counts as one, so "1,,2" gives two numbers, and separators at either end give none.
+bool row_numbers(Args& a, const char* name, const std::string& row, std::vector<float>& v) {
+  const char* const separators = " ,";
+  size_t i = row.find_first_not_of(separators);
+  while (i != std::string::npos) {
+    // At the last number end can be npos; substr then takes all the rest, and the search below
+    // gives npos again.
+    const size_t end = row.find_first_of(separators, i);
+    const std::string token = row.substr(i, end - i);
     float value = 0;
     if (!display::parse_number(token, value)) {
       return refuse(a, name, not_a_number(token));
     }
     v.push_back(value);
-    i = end;
-  }
-  return true;
-}
-
-// The rows of a matrix value, split at ';' (rows without a number are dropped, so a trailing
-// ';' is allowed as in Octave).
+    i = row.find_first_not_of(separators, end);
+  }
+  return true;
+}
+
+// The rows of a matrix or vector value, in any of the forms plain_form takes, split at the ';' of
+// the plain form (rows without a number are dropped, so a trailing ';' is allowed as in Octave,
+// and so is a line end after ';').
 bool rows_of(Args& a, const char* name, const std::string& text,
              std::vector<std::vector<float>>& rows) {
+  std::string plain;
+  if (!plain_form(a, name, text, Shape::rows, plain)) return false;
   size_t start = 0;
   for (;;) {
     // "1 2; 3 4;" is cut into "1 2", " 3 4" and an empty piece, which leaves two rows. At the last
     // piece end is npos, and end - start is still large enough for substr to take all the rest.
-    size_t end = text.find(';', start);
+    size_t end = plain.find(';', start);
     std::vector<float> row;
-    if (!row_numbers(a, name, text.substr(start, end - start), row)) return false;
+    if (!row_numbers(a, name, plain.substr(start, end - start), row)) return false;
     if (!row.empty()) rows.push_back(row);
     if (end == std::string::npos) return true;
     start = end + 1;
@@ -206,7 +294,8 @@
 }
 
 // An option that was not typed is no error here: the list is left empty and the result is true. A
-// caller that needs the option must ask value_of, as polynomial does.
+// caller that needs the option must ask value_of, as polynomial does. A typed list may stand in one
+// pair of brackets and run over several lines; "[]" is an empty list, like an empty value.
 bool list(Args& a, const char* name, std::vector<float>& v) {
   v.clear();
   const std::string* text = value_of(a, name);
@@ -214,11 +303,14 @@
   if (text->find(';') != std::string::npos) {
     return refuse(a, name, "a list of numbers separated by blanks or commas, without ';'");
   }
-  return row_numbers(a, name, *text, v);
+  std::string plain;
+  if (!plain_form(a, name, *text, Shape::list, plain)) return false;
+  return row_numbers(a, name, plain, v);
 }
 
 // p holds the coefficient of power i at index i, whichever way they were typed. min_count should
-// be at least 1, or an empty value would pass with degree -1; max_count must fit the size of Poly.
+// be at least 1, or an empty value or "[]" would pass with degree -1; max_count must fit the size
+// of Poly.
 bool polynomial(Args& a, const char* name, int min_count, int max_count, numeric::Poly& p,
                 int& degree) {
   std::vector<float> typed;
@@ -241,6 +333,8 @@
   return true;
 }
 
+// "1 2; 3 4", "[1 2; 3 4]", "[[1, 2], [3, 4]]" and the two records "1,2" and "3,4" on lines of their
+// own all give the same matrix.
 bool matrix(Args& a, const char* name, int max_n, numeric::Matrix& M, int& n) {
   const std::string* text = value_of(a, name);
   if (text == nullptr) return refuse(a, name, "missing: the command needs it");
@@ -277,8 +371,9 @@
   std::vector<std::vector<float>> rows;
   if (!rows_of(a, name, *text, rows)) return false;
   std::vector<float> elements;
-  // "1 2 3" is one row and "1; 2; 3" three rows of one number; both give the same three elements.
-  // An empty value gives no rows and fails the count below.
+  // "1 2 3" and "[1, 2, 3]" are one row; "1; 2; 3", "[[1], [2], [3]]" and three lines of one number
+  // are three rows. All give the same three elements. An empty value or "[]" gives no rows and
+  // fails the count below.
   if (rows.size() == 1) {
     elements = rows[0];
   } else {
